When the system refuses 1 MiB for the remuxer's pipe, the pipe stays at its default size, even if a smaller increase would be allowed. A tool that starts slowly can then make the first writes time out, which the larger pipe is meant to prevent. The pipe should get the largest power-of-two size up to 1 MiB that the system grants, and the log should state any reduced size.

makePipe() makes a single request for extra room: F_SETPIPE_SZ with 1 << 20, which is 1,048,576 bytes. If that call fails, the code logs that the pipe keeps its default size and carries on. The existing comment says the size is at most the system's unprivileged limit, which holds for the usual Linux limit of 1 MiB. An administrator can lower that limit, though, and the kernel then refuses an oversized request with EPERM instead of trimming it to what is allowed. The per-user limit on pipe pages can cause the same refusal. On such a computer the pipe gets no extra room at all, although the comment explains that this room keeps a slow tool from making the first writes time out.

I want to ask again with half the size after each refusal, and stop at the first size that is granted. Another way is to read the limit from /proc/sys/fs/pipe-max-size and request exactly that, but this needs file parsing and misses the per-user limit, which is not a fixed number for one pipe. Halving needs no knowledge of why the request failed. It also suits the kernel, which rounds pipe sizes up to a power-of-two number of pages.

Suppose the limit is 262,144 bytes and the new pipe holds 65,536. The present code asks for 1,048,576, is refused, and leaves 65,536. The new code is refused at 1,048,576 and at 524,288, then gets 262,144, four times the room. If the limit is 65,536 instead, the requests from 1,048,576 down to 131,072 all fail. The loop ends there, because 65,536 is not greater than the current size, and the existing message about the default size is logged. Where 1 MiB is granted at once, there is still one F_SETPIPE_SZ call and no message.

The loop needs the current capacity as its lower bound, because F_SETPIPE_SZ can also shrink a pipe, and a request below the present size could succeed and make things worse. I therefore read F_GETPIPE_SZ first. If that read fails, I log the error and leave the pipe alone, since without a bound the halving could end in a shrink. A pipe that already holds 1 MiB or more, as can happen with large memory pages, is left as it is without a message. None of these outcomes is an error for the caller: a smaller pipe still works, so only a failing pipe2() throws, as today.

When a reduced size is granted, I log the value that F_SETPIPE_SZ returns, because that is the real capacity after rounding. A test should run under a lowered limit and compare F_GETPIPE_SZ with the expected size. That limit applies to the whole system, so the check probably belongs in an isolated environment and not among the ordinary unit tests. It should also pin down that a pipe never ends up smaller than it was created.

@@ -54,6 +54,34 @@
     UniqueFd write;
 };
 
+// Room for about a second of fragments, so a tool that is slow to start on a busy computer does
+// not make the first writes time out.
+constexpr int preferredPipeSize = 1 << 20;
+
+// The system refuses a size above its unprivileged limits instead of cutting it down to them, so
+// the size is halved until one is granted. Sizes up to the current one are not tried, because they
+// would gain nothing or even shrink the pipe.
+void enlargePipe(int end)
+{
+    const int current = ::fcntl(end, F_GETPIPE_SZ);
+    if (current < 0) {
+        qCInfo(lcTransport) << "cannot read the size of the remuxer's pipe:" << std::strerror(errno);
+        return;
+    }
+    int error = 0;
+    for (int size = preferredPipeSize; size > current; size /= 2) {
+        const int granted = ::fcntl(end, F_SETPIPE_SZ, size);
+        if (granted >= 0) {
+            if (size < preferredPipeSize)
+                qCInfo(lcTransport) << "the remuxer's pipe is reduced to" << granted << "bytes";
+            return;
+        }
+        error = errno;
+    }
+    if (error != 0)
+        qCInfo(lcTransport) << "the remuxer's pipe keeps its default size:" << std::strerror(error);
+}
+
 // Close-on-exec keeps the ends out of other programs started meanwhile. An inherited copy of a
 // write end would hold the pipe open and hide its end from the reader.
 Pipe makePipe()
@@ -63,10 +91,7 @@
         qCWarning(lcTransport) << "no pipe for the remuxer:" << std::strerror(errno);
         fail(MediaHelperError::failed);
     }
-    // Room for about a second of fragments (at most the system's unprivileged limit), so a
-    // tool that is slow to start on a busy computer does not make the first writes time out.
-    if (::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < 0)
-        qCInfo(lcTransport) << "the remuxer's pipe keeps its default size:" << std::strerror(errno);
+    enlargePipe(ends[1]);
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
